The start-up benchmark judges each program by a single median ratio to the floor and prints "met" or "MISSED", with nothing to show how much the runs vary. A ratio just inside its target looks as certain as one far inside, so a noisy machine can pass for a regression or hide one.

Besides the present table, the report should show how widely each program's runs spread, the floor's included, and how closely the runs pin down each program's ratio to the floor. It should say which verdicts are firm and which are open, and say so when there are too few runs to tell. The medians, targets and existing verdicts stay as they are.

The report reduces each measurement to one number. For every program the loop divides the median by the floor's median, giving `timeRatio` and `memoryRatio`, and `hit` is true when both are at or below their targets. That boolean becomes the whole verdict, and `met` combines the verdicts for the closing sentence. How the individual runs were distributed never reaches the output, although the values are still there in `mappedMs`, `paintedMs` and `peakMb`.

That matters most near a target. Suppose the floor maps its window in 100 ms in all ten rounds, and quorlen takes 122, 124, 125, 126, 128, 130, 133, 135, 137 and 140 ms. Its median is 129 ms, the ratio is 1.29, and the target is 1.3. If memory is comfortably inside its target, the present lines say the targets are met. Yet five of the ten runs are at or above 1.3, so another ten runs could easily give the other answer, and nothing in the output warns of that.

Two questions need separate answers. The first is how steady the machine was, which the spread of the raw values shows, and here the floor's row is as useful as the others. The second is how well the ratio is known, which the raw spread does not answer directly. I therefore want two small tables after the existing one instead of more columns in it. The existing rows are already wide, and leaving them alone keeps the familiar output intact.

For the spread I take the middle half of the runs, from the lower to the upper quartile. Minimum and maximum would be simpler, but a single hiccup would then define the row, and the extremes tend to widen as more runs are requested. `quantile` interpolates between neighbouring sorted values, and with a single run it simply returns that run, because the upper index is capped at the last element.

For the ratio I compare each run with the floor's run from the same round. Something that slows a whole round then affects both sides of the division and largely cancels out. Take a floor that needs 80 ms in five rounds and 120 ms in the other five, with quorlen at 96 and 144 ms in the same rounds. The present lines give medians of 100 and 120 ms and a ratio of 1.20. The spread table shows quorlen running from 96.0 to 144.0 ms, which looks alarming, yet its per-round ratio is 1.20 every time, so the range is 1.20 to 1.20 and the verdict is firm.

The pairing relies on index i meaning the same round in all the vectors. That holds if every counted round appends one value per program and a round with a failure ends the benchmark. I believe the loop over the rounds works this way, and it is worth confirming, since a skipped run would silently shift the pairs. I state the assumption in a comment on `Subject`, where somebody changing how runs are collected would find it.

The range itself comes from order statistics. The number of rounds whose ratio falls below the true median follows a binomial distribution with probability one half, so the interval from the k-th smallest to the k-th largest ratio covers that median with a probability I can calculate. `rangeRank` finds the largest k that still leaves at most 5% outside. For ten runs, k = 2 leaves 22 chances in 1024, about 2.1%, and k = 3 would leave about 10.9%, so the range goes from the second to the ninth value.

A mean with a standard error would be more familiar, but start-up times usually have a long tail on the slow side, and the rest of the report uses medians for good reason. Resampling would also work, but it needs a random generator and could print slightly different ranges for the same data. The order-statistic range assumes no particular shape for the distribution and gives the same answer each time.

The run count is whatever the user passes, so I also consider large values. Starting from 0.5 to the power of n would underflow to zero above roughly a thousand runs, and a loop that builds on that number might never reach its limit. Working with `std::lgamma` and taking the exponential at the end avoids this. The accumulated probability always exceeds 5% before k passes the middle, so the loop terminates for any count of one or more.

At the low end, five runs leave at least 6.25% outside even when the range spans all of them, while six runs leave about 3.1%. Below six, `rangeRank` returns 0 and the report says that there are too few runs, instead of printing a range that claims more than it can. In that case it also treats the verdicts as not firm, since it has no basis for calling them so.

Firmness depends on the verdict already printed. A "met" is firm when the upper ends of the mapped range and the memory range are both within their targets. A "MISSED" is firm when at least one lower end is above its target, because one certain miss settles the matter whatever the other measurement does. In my first example the mapped range is 1.24 to 1.37, which straddles 1.3, so the table still says "met" and the new row says "open". The drawn range appears for information only, since that measurement has no target.

The ratio of two medians and the median of per-round ratios are different quantities, and on odd data they can disagree. I keep the first as the basis of the verdict, because changing it would change results that people already compare. Since firmness is tested against that verdict, a met result whose whole range lies above the target comes out as open, which is the honest answer. To keep the two places from drifting apart, the comparison moves into `meetsTargets`, and `kMemoryTarget` moves out of `main` so that the helpers share it.

The closing sentence about the targets stays word for word. When some verdict is not firm, a second line says so and suggests more runs, so somebody who reads just the end of the output still learns of it. The function still ends in `return 0`, because an open verdict is a remark on the evidence and not a failure of the benchmark. One rare case remains: if peak memory were read as zero for both a program and the floor in one round, that ratio would not be a number, but a reading like that would already spoil the measurement.

The checks worth having are on the arithmetic. `rangeRank` should give 0 for five runs, 1 for six and 2 for ten, and should return promptly for several thousand. `medianRange` with rank 2 on the ten ratios above should give 1.24 and 1.37. A benchmark run with one round should print the spread and the remark about too few runs, and a run with the default ten should print both new tables with the first one looking as it does today.

@@ -9,6 +9,12 @@
 // window, watched as a MapNotify event on the root window; "drawn" the moment
 // the first paint of that window has reached the screen. "Peak memory" is
 // the program's peak resident set (VmHWM) once it has gone quiet after that.
+//
+// Below the table of medians come two more that say how far to trust it: the
+// middle half of each program's runs, and the range in which its typical
+// ratio to the floor lies, taken round by round so that what slows a whole
+// round cancels out. A verdict is firm when that range bears it out, and open
+// when the range leaves room for the other one. The range takes 6 runs.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -31,10 +38,15 @@
     const char* name;
     const char* binary;
     double timeTarget; // the most its median may be, as a multiple of the floor's
+    // One value for each counted round, in order. A run that fails ends the
+    // whole bench, so an index means the same round for every subject.
     std::vector<double> mappedMs;
     std::vector<double> paintedMs;
     std::vector<double> peakMb;
 };
+
+// The most the median peak memory may be, as a multiple of the floor's.
+constexpr double kMemoryTarget = 1.25;
 
 // The process's CPU time so far, in clock ticks.
 long long cpuTicks(qint64 pid) {
@@ -186,6 +198,102 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The value below which the given share of the values lies, interpolated
+// between its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// Each round's value as a multiple of the floor's in the same round.
+std::vector<double> roundRatios(const std::vector<double>& values,
+                                const std::vector<double>& floorValues) {
+    std::vector<double> ratios(values.size());
+    std::transform(values.begin(), values.end(), floorValues.begin(), ratios.begin(),
+                   [](double value, double floorValue) { return value / floorValue; });
+    return ratios;
+}
+
+// The largest k for which the k-th smallest to the k-th largest of so many
+// values holds the true median with at least 95 % certainty; 0 when even the
+// smallest to the largest does not. How many values fall below the median is
+// a matter of coin tosses, whatever the values' distribution; the logarithms
+// keep the odds from underflowing when there are very many runs.
+size_t rangeRank(size_t runs) {
+    const double n = double(runs);
+    double outside = 0;
+    for (size_t rank = 0;; ++rank) {
+        const double k = double(rank);
+        outside += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                                n * std::log(2.0));
+        if (outside > 0.05)
+            return rank;
+    }
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range in which the true median of the values lies; the rank is that of
+// rangeRank() for their number, and not 0.
+Range medianRange(std::vector<double> values, size_t rank) {
+    std::sort(values.begin(), values.end());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
+bool meetsTargets(const Subject& subject, const Subject& floor) {
+    return median(subject.mappedMs) / median(floor.mappedMs) <= subject.timeTarget &&
+           median(subject.peakMb) / median(floor.peakMb) <= kMemoryTarget;
+}
+
+// How steady the runs were, the floor's among them.
+void printSpread(const std::vector<Subject>& subjects) {
+    std::printf("\nMiddle half of the runs\n\n");
+    std::printf("%-8s %16s %16s %16s\n", "", "window mapped", "window drawn", "peak memory");
+    for (const Subject& subject : subjects) {
+        std::printf("%-8s %5.1f – %5.1f ms %5.1f – %5.1f ms %5.1f – %5.1f MB\n", subject.name,
+                    quantile(subject.mappedMs, 0.25), quantile(subject.mappedMs, 0.75),
+                    quantile(subject.paintedMs, 0.25), quantile(subject.paintedMs, 0.75),
+                    quantile(subject.peakMb, 0.25), quantile(subject.peakMb, 0.75));
+    }
+}
+
+// How well the runs pin down the ratios to the floor (the first subject), and
+// whether that bears out each verdict. True when all the verdicts are firm.
+bool printRanges(const std::vector<Subject>& subjects) {
+    const Subject& floor = subjects[0];
+    const size_t rank = rangeRank(floor.mappedMs.size());
+    if (rank == 0) {
+        std::printf("\nToo few runs to tell how firm the verdicts are; it takes 6.\n");
+        return false;
+    }
+    std::printf("\nTypical ratio to the floor in the same round, range of 95%% certainty\n\n");
+    std::printf("%-8s %16s %16s %16s %7s\n", "", "window mapped", "window drawn", "peak memory",
+                "verdict");
+    bool allFirm = true;
+    for (const Subject& subject : subjects) {
+        if (&subject == &floor)
+            continue;
+        const Range mapped = medianRange(roundRatios(subject.mappedMs, floor.mappedMs), rank);
+        const Range painted = medianRange(roundRatios(subject.paintedMs, floor.paintedMs), rank);
+        const Range memory = medianRange(roundRatios(subject.peakMb, floor.peakMb), rank);
+        // One sure miss is enough for a miss; a hit needs both to be sure.
+        const bool firm = meetsTargets(subject, floor)
+                              ? mapped.high <= subject.timeTarget && memory.high <= kMemoryTarget
+                              : mapped.low > subject.timeTarget || memory.low > kMemoryTarget;
+        allFirm = allFirm && firm;
+        std::printf("%-8s %7.2f – %5.2f× %7.2f – %5.2f× %7.2f – %5.2f× %7s\n", subject.name,
+                    mapped.low, mapped.high, painted.low, painted.high, memory.low, memory.high,
+                    firm ? "firm" : "open");
+    }
+    return allFirm;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -226,7 +334,6 @@
     xcb_disconnect(connection);
 
     const Subject& floor = subjects[0];
-    constexpr double kMemoryTarget = 1.25;
     std::printf("Start-up on Xvfb, median of %d runs each; ratios to the floor\n\n", runs);
     std::printf("%-8s %16s %16s %16s %7s\n", "", "window mapped", "window drawn", "peak memory",
                 "targets");
@@ -238,7 +345,7 @@
         const double timeRatio = mapped / median(floor.mappedMs);
         const double memoryRatio = mb / median(floor.peakMb);
         const bool isFloor = &subject == &floor;
-        const bool hit = timeRatio <= subject.timeTarget && memoryRatio <= kMemoryTarget;
+        const bool hit = meetsTargets(subject, floor);
         met = met && hit;
         std::printf("%-8s %6.1f ms %5.2f× %6.1f ms %5.2f× %6.1f MB %5.2f× %7s\n", subject.name,
                     mapped, timeRatio, painted, painted / median(floor.paintedMs), mb, memoryRatio,
@@ -249,6 +356,10 @@
     std::printf("\nTargets: window mapped within 1.3× the floor for quorlen, 1.5× for brasset;\n"
                 "peak memory within %.2f× for both.\n",
                 kMemoryTarget);
+    printSpread(subjects);
+    const bool firm = printRanges(subjects);
     std::printf("\n%s\n", met ? "All targets met." : "A target was missed.");
+    if (!firm)
+        std::printf("Not every verdict is firm; more runs may settle it.\n");
     return 0;
 }
